InsertRows lets a caller wrap a column's value in an SQL expression where "%1" stands for the value, but this only works when the expression contains "%1" exactly once. If it uses "%1" twice, as a CASE does, or not at all, as a constant does, the bound values no longer line up with the markers in the statement. Such expressions should work, with each column receiving its own value. The limit on markers per statement should also count what the statement really contains. Statements for plain columns and single-"%1" expressions must keep their present text.

InsertRows and UpdateRows both rest on one agreement between two helpers. valueRows writes the marker text, inChunks builds a flat list of values, and execValues binds the markers in order from that list. The agreement holds only if the text contains exactly one marker for each value. Nothing in valueRows guarantees that once a column has an expression.

The cause is the order of steps inside the column loop. valueRows takes one number from n, makes one marker from it, and then calls replace on the expression, which substitutes that same marker for each "%1" it finds. If "%1" occurs twice, the marker occurs twice in the SQL. If "%1" does not occur, the number is used up and the marker never reaches the SQL. inChunks knows nothing of this, because it appends the whole row with values += row.

Repeating a named marker might look harmless, but the binding goes by position. The parser declared in sqlparams.h replaces each marker with "?" and lists the names in order of appearance, so a name that appears twice probably takes two places in that list. execValues receives a plain list with no names, so it has no way to tell that the second place should get the same value again.

Take three columns, the row 5, 7, 9, and the expression "CASE WHEN %1 < 0 THEN 0 ELSE %1 END" on the second column. The present text is (:v0,CASE WHEN :v1 < 0 THEN 0 ELSE :v1 END,:v2), which has four marker places, while the list holds three values. Binding in order would put 9 in the ELSE branch and leave nothing for the third column. Either the statement is refused for the wrong count or a value lands in the wrong place, and neither is what the caller asked for.

The opposite case fails in the same way. With CURRENT_TIMESTAMP as the second column's expression, the present text is (:v0,CURRENT_TIMESTAMP,:v2), with two markers, and the list still holds 5, 7 and 9. By position, 7 is the value for the third column. With several rows in the statement, the shift grows by one value per row.

The chunk size suffers from the same assumption. rowsPerChunk divides markersPerStatement by the number of columns, so seven columns give 285 rows. If one of the seven expressions uses its value twice, a row contains eight markers, and 285 rows contain 2280, which is more than the 2000 the constant promises. The divisor has to be the number of markers in a row, which gives 250 rows here.

I want one description of the columns that drives the text, the values and the chunk size, so that the three cannot disagree. Splitting each expression at "%1" provides it: the pieces are the literal SQL, and one marker belongs between each two neighbouring pieces. A column therefore binds its value one time fewer than it has pieces. A column without an expression is treated as a bare "%1", which splits into two empty pieces and yields one marker, so it needs no special branch later.

Under the new lines the CASE example becomes (:v0,CASE WHEN :v1 < 0 THEN 0 ELSE :v2 END,:v3), and the list becomes 5, 7, 7, 9. The CURRENT_TIMESTAMP example becomes (:v0,CURRENT_TIMESTAMP,:v1) with the values 5 and 9. In the second case the row still carries a value for the column, because a row holds one value per column, but that value is simply not bound.

An alternative is to keep the repeated marker name and pass named Params to exec instead of a list. That would help the double use, but it means building a map with up to two thousand generated names for each chunk and looking each name up again. It would also leave the chunk size wrong, because the places in the statement still have to be counted. Giving each occurrence its own number keeps the flat list and makes the statement correct whether or not repeated names are merged. Refusing such expressions would be simpler still, but the header says that "%1" stands for the marker and sets no limit on how often it may be used.

The existing behaviour that callers depend on is the text for ordinary columns. billdocument.cpp passes expressions to InsertRows, and the stock ledger uses both functions for several tables. For a plain column or a single "%1", the numbering advances by one per column as before, and the pieces reassemble to the same SQL. UpdateRows passes no expressions, so each of its columns is one marker inside its CAST. The cast is still applied to the marker itself, before the surrounding expression text, so the nesting order stays.

A few edges need a look. If no column binds anything, the marker count is zero, and rowsPerChunk already guards its divisor with std::max, so a chunk then takes 2000 rows and the list is empty. A row with more than 2000 markers still goes alone. The Q_ASSERT on the row size matters more now, because the values are read by column index instead of being appended as a block. A row that is too short breaks the same contract as today, but in a build without asserts it would be read past its end.

One limit remains on PostgreSQL. Each occurrence is a parameter of its own, so the server works out its type from its own surroundings. An expression such as "CASE WHEN %1 IS NULL THEN 0 ELSE %1 END" may need an explicit cast at the first use, because IS NULL says nothing about the type. That is for whoever writes the expression to settle, and guessing a type inside valueRows would risk changing statements that work today.

A test should insert at least two rows with a double-use expression in a middle column and read back the columns on both sides of it, since a shift shows there first. A second test should do the same with a constant expression, and check that the value supplied for that column is ignored. A third should insert 600 rows of seven columns with one value used twice, and check through setStatementObserver that they go as 250, 250 and 100 rows. A plain insert should be compared with its present text.

@@ -1,7 +1,8 @@
 /*
- * Writes many rows per statement: valueRows builds the "(…),(…)" marker text, inChunks slices the
- * rows so no statement binds more than markersPerStatement values and binds each slice as one flat
- * list, and InsertRows and UpdateRows supply only the SQL around the values. ReserveKeys hands out
+ * Writes many rows per statement: expressionPieces tells where each column's value goes, valueRows
+ * builds the "(…),(…)" marker text from that, inChunks slices the rows so no statement binds more
+ * than markersPerStatement values and binds each slice as one flat list with a value for every
+ * marker, and InsertRows and UpdateRows supply only the SQL around the values. ReserveKeys hands out
  * serial keys ahead of such writes, from the sequence on PostgreSQL and from the table's highest
  * key on SQLite.
  */
@@ -19,36 +20,57 @@
 // one statement.
 constexpr int markersPerStatement = 2000;
 
-int rowsPerChunk(int columns)
+int rowsPerChunk(int markers)
 {
-    // With 7 columns a statement takes 2000 / 7 = 285 rows; at least one row always goes, even if
-    // one row alone has more than 2000 columns.
-    return std::max(1, markersPerStatement / std::max(1, columns));
+    // With 7 markers a row a statement takes 2000 / 7 = 285 rows; at least one row always goes,
+    // even if one row alone has more than 2000 markers.
+    return std::max(1, markersPerStatement / std::max(1, markers));
 }
 
-// "(:v0,:v1),(:v2,:v3)…" for rows × columns markers, each wrapped in its expression.
-QString valueRows(int rows, int columns, const QStringList &expressions,
-                  const QStringList &casts = {})
+// Each column's expression cut at its "%1"s. A marker goes between every two pieces, so a column
+// binds its value once less than it has pieces: "COALESCE(%1,0)" once, a CASE that tests and
+// returns "%1" twice, a constant never. A column without an expression is a bare "%1".
+QList<QStringList> expressionPieces(int columns, const QStringList &expressions)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QList<QStringList> pieces;
+    pieces.reserve(columns);
+    for (int col = 0; col < columns; ++col) {
+        QString expression = expressions.value(col);
+        if (expression.isEmpty())
+            expression = placeholder;
+        pieces << expression.split(placeholder);
+    }
+    return pieces;
+}
+
+// "(:v0,:v1),(:v2,:v3)…" for that many rows, each column written as its pieces with the markers
+// between them.
+QString valueRows(int rows, const QList<QStringList> &pieces, const QStringList &casts = {})
 {
     QString sql;
-    // About 12 characters per marker, so the string is not regrown as it is built.
-    sql.reserve(rows * columns * 12);
+    // About 12 characters per column, so the string is seldom regrown as it is built.
+    sql.reserve(rows * pieces.size() * 12);
     int n = 0;
     for (int r = 0; r < rows; ++r) {
         sql += r == 0 ? QStringLiteral("(") : QStringLiteral(",(");
-        for (int col = 0; col < columns; ++col) {
-            // Markers are numbered across the whole statement, so with two columns row 1 uses :v2
-            // and :v3, matching the flat value list inChunks binds.
-            QString marker = QStringLiteral(":v%1").arg(n++);
-            // A cast comes first and an expression then wraps it: cast BIGINT with
-            // "COALESCE(%1,0)" gives COALESCE(CAST(:v0 AS BIGINT),0).
-            if (col < casts.size())
-                marker = QStringLiteral("CAST(%1 AS %2)").arg(marker, casts[col]);
-            if (col < expressions.size() && !expressions[col].isEmpty())
-                marker = QString(expressions[col]).replace(QLatin1String("%1"), marker);
+        for (qsizetype col = 0; col < pieces.size(); ++col) {
+            const QStringList &column = pieces[col];
             if (col > 0)
                 sql += QLatin1Char(',');
-            sql += marker;
+            sql += column.first();
+            for (qsizetype i = 1; i < column.size(); ++i) {
+                // Markers are numbered across the whole statement and never repeated, so with two
+                // markers a row, row 1 uses :v2 and :v3, matching the flat list inChunks binds.
+                const QString marker = QStringLiteral(":v%1").arg(n++);
+                // A cast goes around the marker itself, inside the expression: cast BIGINT with
+                // "COALESCE(%1,0)" gives COALESCE(CAST(:v0 AS BIGINT),0).
+                if (col < casts.size())
+                    sql += QStringLiteral("CAST(%1 AS %2)").arg(marker, casts[col]);
+                else
+                    sql += marker;
+                sql += column[i];
+            }
         }
         sql += QLatin1Char(')');
     }
@@ -56,20 +78,29 @@
 }
 
 template<typename Build>
-void inChunks(Connection &c, const QList<QVariantList> &rows, int columns, Build build)
+void inChunks(Connection &c, const QList<QVariantList> &rows, const QList<QStringList> &pieces,
+              Build build)
 {
-    const int chunk = rowsPerChunk(columns);
+    // Markers in one row, which differ from its columns when an expression repeats or omits "%1".
+    int markers = 0;
+    for (const QStringList &column : pieces)
+        markers += int(column.size()) - 1;
+    const int chunk = rowsPerChunk(markers);
     for (qsizetype from = 0; from < rows.size(); from += chunk) {
-        // The last chunk takes what is left: 600 rows of 7 columns go as 285, 285 and 30.
+        // The last chunk takes what is left: 600 rows of 7 markers go as 285, 285 and 30.
         const int n = int(std::min<qsizetype>(chunk, rows.size() - from));
         QVariantList values;
-        values.reserve(n * columns);
+        values.reserve(n * markers);
         for (int r = 0; r < n; ++r) {
             const QVariantList &row = rows[from + r];
-            // Each row must hold exactly one value per column, or values and markers stop lining
-            // up.
-            Q_ASSERT(row.size() == columns);
-            values += row;
+            // Each row must hold exactly one value per column, even for a column whose expression
+            // does not use it.
+            Q_ASSERT(row.size() == pieces.size());
+            // A value is bound once for every marker valueRows writes for its column.
+            for (qsizetype col = 0; col < pieces.size(); ++col) {
+                for (qsizetype i = 1; i < pieces[col].size(); ++i)
+                    values << row[col];
+            }
         }
         // The statement is built for this chunk's row count, since the last chunk is usually
         // shorter.
@@ -85,19 +116,20 @@
 {
     const QString head
         = QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
+    const QList<QStringList> pieces = expressionPieces(int(columns.size()), expressions);
     // The tail follows every chunk's VALUES list, so an ON CONFLICT clause applies in each
     // statement.
-    inChunks(c, rows, int(columns.size()),
-             [&](int n) { return head + valueRows(n, int(columns.size()), expressions) + tail; });
+    inChunks(c, rows, pieces, [&](int n) { return head + valueRows(n, pieces) + tail; });
 }
 
 void UpdateRows(Connection &c, const QString &table, const QStringList &types, const QString &set,
                 const QString &where, const QList<QVariantList> &rows)
 {
-    inChunks(c, rows, int(types.size()), [&](int n) {
-        // Every value column gets its type's cast and no expression.
+    // Every value column gets its type's cast and no expression.
+    const QList<QStringList> pieces = expressionPieces(int(types.size()), {});
+    inChunks(c, rows, pieces, [&](int n) {
         return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) v WHERE %4")
-            .arg(table, set, valueRows(n, int(types.size()), {}, types), where);
+            .arg(table, set, valueRows(n, pieces, types), where);
     });
 }
 
